A script that holds a built-in function as a value can read its argument count from `length` and learn little else. It cannot tell which function it has, what the arguments are called, how many may be omitted, or whether calling it only raises an error because this build lacks the service. Give registered built-ins read-only, non-enumerable members `name`, `available`, `leastArgumentCount`, `mostArgumentCount` and, where the registry knows the names, `argumentNames`. The global functions such as `parseInt` and `decodeURI` should carry `name` and `available`. Existing members and calls must keep working as they do.

A registered built-in becomes a function object in `builtinFunctionObjectFor`. That function fills the internal members needed for calling it and defines one ordinary member, `length`, from `entry.argumentCount`. The global functions take a shorter route: `buildGlobalObject` passes `row.entry` to `newNativeFunction` with length 0 and puts the result on the global object under `row.name`. In both cases the name becomes only the key under which the function is stored, so a script that receives the function as an argument can no longer find out which one it is.

The information is already at hand when the objects are made. `BuiltinEntry` carries `argumentNames`, `leastArgumentCount` and `mostArgumentCount` beside the count, and `isUnavailableBuiltin` tells whether an entry is only a placeholder that reports an error. Of the argument data, only the count reaches the object today. The need is therefore to pass on what the registry knows, without changing the registry or the way calls work.

I define plain members on the function object when it is built. Accessor pairs, which this module uses for built-in variables, suit values that change while the game runs, whereas a function's description is fixed once its object exists. Plain members also avoid new native getter functions. The cost is a few more map nodes per built-in, two of which also hold a text, and that is probably acceptable for objects made once per build.

The new members get flags 0, the same as `length`. They then do not appear in an enumeration of the function, and a script cannot overwrite them with a misleading description. `name` and `available` are common to both kinds of function, so one helper, `describeFunction`, defines them. A second helper, `describeArguments`, takes a `BuiltinEntry`, because only registry entries have argument limits to report.

I leave the argument members off the global functions. Their length is passed as a literal 0 and their rows supply just a name and an entry, so any limits would have to be invented here. Changing that 0 would also alter a value scripts can already read. For these functions `available` is still useful: `decodeURI`, for instance, probably shares `unimplementedStandardFunction` with the other URI functions, and comparing `row.entry` with that function identifies them without another column in the table.

The limits need care for built-ins that take any number of arguments. Their count is -1, and registration treats a least count below 0 as the argument count, so the stored least count can be -1 as well. A script that compares its own argument count with -1 would get the right answer by accident, but "at least -1 arguments" makes no sense to someone reading it. I report 0 in that case. For `mostArgumentCount` I keep -1, because there it means any number, as it already does in `length`.

Argument names stay a single text, in the form the row keeps them. Splitting them into an array would be friendlier for some scripts, but it would bring array ownership into a step that otherwise only defines simple values. When the entry has no names I leave `argumentNames` out altogether. An empty text could be read as "takes no arguments", while a null pointer can also mean that nobody has named them; the limits already show whether a call takes any.

Take an entry whose count, least and most are all 5 and whose names are "x1, y1, x2, y2, outline". Today its object has `length` 5 and none of the other members. Afterwards `length` is still 5, `name` is the registered name, both limits are 5, `argumentNames` is that text and `available` is true. An entry with count -1, least -1 and most -1 has only `length` -1 today; afterwards it also reports a least count of 0 and a most count of -1. `decodeURI` gains its name and `available` false, if its row uses the shared entry as I expect.

Two details concern lifetime. `defineMemberWithFlags` gives up the caller's reference to the value, so the text helper creates a string value, passes it on and must not release it again. `available` is computed from the same `entry.function` that goes into the native call member, so within one object the two always agree. If an entry is rebound after the build, the existing object keeps both its old function and its old answer until the global object is built again.

A test should build the global object and look up a registered built-in that has argument names, one that takes any number and one that is unavailable, then check each new member and confirm that `length` is unchanged. It should also check that `argumentNames` is absent when the entry has none, that the new members have flags 0, and that `parseInt` and `decodeURI` differ in `available`. Looking up a built-in through `builtinFunctionObject` should still succeed, since the object remains callable and is stored under the same name.

@@ -6,6 +6,9 @@
  * it installs builtinFunctionObject as a hook, which looks names up in that shared BuiltinsObject.
  * GlobalObject must exist before the build, and StandardPrototypes.object and
  * StandardPrototypes.function are read as they stand when it runs.
+ * Each function object made here also describes itself to scripts: its name and whether this build
+ * has the service behind it. Those of registered built-ins add how many arguments a call may give
+ * and, when the registry has them, the arguments' names.
  */
 #include "script_objects/global_object.h"
 
@@ -35,7 +38,28 @@
 constexpr uint32_t Enumerable = ValueFlags::Enumerable;                        // 1
 constexpr uint32_t Hidden = ValueFlags::Configurable | ValueFlags::Writable;  // 6
 
-// Defines a member with the attributes; the value's own reference is released.
+// The members through which a function object describes itself. They are defined with flags 0, as
+// length is, so scripts can read them but neither enumerate nor change them.
+constexpr const char* FunctionNameMember = "name";
+constexpr const char* AvailableMember = "available";
+constexpr const char* ArgumentNamesMember = "argumentNames";
+constexpr const char* LeastArgumentsMember = "leastArgumentCount";
+constexpr const char* MostArgumentsMember = "mostArgumentCount";
+
+// Defines a text member with flags 0; the value's own reference is released.
+void defineTextMember(ScriptObject* object, const char* name, const char* text) {
+    Value value;
+    value.initString(text);
+    defineMemberWithFlags(object, name, value, 0);
+}
+
+// Defines the describing members that every function object made here has. A function that is not
+// available can still be called, but the call only raises an error.
+void describeFunction(ScriptObject* function, const char* name, bool available) {
+    defineTextMember(function, FunctionNameMember, name);
+    defineMemberWithFlags(function, AvailableMember, Value::makeBool(available), 0);
+}
+
 // The NaN the global object offers: every bit set except the sign bit.
 double globalNaN() {
     const uint64_t bits = 0x7FFFFFFFFFFFFFFFull;
@@ -62,8 +86,19 @@
     {"encodeURIComponent", unimplementedStandardFunction},
 };
 
+// Defines how many arguments a call of the built-in may give, and their names when it has them.
+void describeArguments(ScriptObject* function, const BuiltinEntry& entry) {
+    // The least count of a built-in taking any number can be negative; scripts read 0 then.
+    const int32_t least = entry.leastArgumentCount < 0 ? 0 : entry.leastArgumentCount;
+    defineMemberWithFlags(function, LeastArgumentsMember, Value::makeReal(least), 0);
+    // A most count of -1 is kept: it means any number, as it does in length.
+    defineMemberWithFlags(function, MostArgumentsMember, Value::makeReal(entry.mostArgumentCount), 0);
+    // Without names the member is left out, so that unnamed arguments do not look like none.
+    if (entry.argumentNames) defineTextMember(function, ArgumentNamesMember, entry.argumentNames);
+}
+
 // A registered built-in as a function object: callable, not constructible,
-// length its argument count (-1 for any number).
+// length its argument count (-1 for any number), with the describing members.
 ScriptObject* builtinFunctionObjectFor(const BuiltinEntry& entry) {
     ScriptObject* f = makePlainObject();
     setInternalObject(f, InternalMember::Prototype, StandardPrototypes.function);
@@ -72,6 +107,8 @@
     setInternalPointer(f, InternalMember::NativeCall, reinterpret_cast<void*>(entry.function));
     setInternalPointer(f, InternalMember::HasInstance, reinterpret_cast<void*>(&hasInstance));
     defineMemberWithFlags(f, "length", Value::makeReal(entry.argumentCount), 0);
+    describeFunction(f, entry.name, !isUnavailableBuiltin(entry.function));
+    describeArguments(f, entry);
     return f;
 }
 
@@ -116,7 +153,10 @@
     defineMemberWithFlags(global, "NaN", Value::makeReal(globalNaN()), 0);
     defineMemberWithFlags(global, "Infinity", Value::makeReal(std::numeric_limits<double>::infinity()), 0);
     for (const GlobalFunctionRow& row : kGlobalFunctions) {
-        defineMemberWithFlags(global, row.name, Value::makeObject(newNativeFunction(row.entry, 0, false)), Hidden);
+        ScriptObject* function = newNativeFunction(row.entry, 0, false);
+        // Functions without behaviour share one entry, which throws when called.
+        describeFunction(function, row.name, row.entry != unimplementedStandardFunction);
+        defineMemberWithFlags(global, row.name, Value::makeObject(function), Hidden);
     }
     // Before the Object step of the first build the prototype is an object
     // reference to nothing, so lookups stop at the global object itself.
